Writing a container record, or a container status, into an element that already holds an earlier one does not replace it. Cleared alerts, a dropped parent and a dropped configuration stay in the element, and a changed virtual configuration or status state ends up next to the old one, where a by-name read still finds the old value first. A record that fails halfway also leaves a mixture behind. Writing over an earlier record should leave exactly the new one. If the new record cannot be written, the element's children should stay as they were. First-time writes must produce the same elements as today.

The weakness is in how the two writers treat an element that is not fresh. `MBQEnv::Writer` mixes two kinds of write: `putObj` and `putObject`, which look up an existing child of the same name and remove it first, and `addChildAndDescend` and `MBQWriterID`, which only add. On an empty element the difference does not matter. On an element that already holds a record, part of the old record is replaced and the rest survives.

The alert loop shows this best. Suppose the first write has alert types {0,3,0,0,1}, so the element gets an `alert` with reason 1 and value 3 and another with reason 4 and value 1. The program then clears reason 1, sets reason 4 to 2 and writes again. The loop skips reason 1 because its type is now 0, and it appends reason 4 with value 2. The element now holds three `alert` children, and the first still says that reason 1 has value 3, although that alert is gone.

The virtual configuration fails in a different way. It goes through `MBQWriterID`, which adds a child without looking for an old one. If the first configuration has the hostname `a.example` and the second has `b.example`, the element ends up with two `virtual_config` children. A by-name descent goes to the first child of that name, so a reader gets `a.example` and the second write has no visible effect.

The conditional elements have a third form of the problem. `parent_eid` is written only when the parent is valid, and `config` only when there is one. When the new record has neither, nothing touches the old children, so the message still names a parent and a configuration that the record has dropped.

`MBQEnvStatus::Writer` has the same gap when it is used on an element directly. `setValue` also only adds. Writing state 1 with since 100 and then state 2 with since 0 gives a `state` of 1, a `since` of 100 and a second `state` of 2. A by-name read returns state 1 and time 100, which is the whole old status. Inside a container record this stays hidden, because `putObject` gives the status a new element each time.

The smallest repair would be to remove the old children of each name at the start of the writer. That fixes the stale data, but it makes failure worse. Every step returns -1 as soon as something does not write, and the virtual configuration comes last, through a writer that a technology library supplies. If that writer fails, the old record is already gone and the element holds a new one without its virtual configuration. Today's code already loses the old `eid` and `status` in that case, and I want to close that hole as well.

I therefore put the replacement into one helper, `replaceRecord`, which takes the cursor, the names of all the elements the record can have, and the function that writes them. Both writers use it. It first asks whether the element has a child with any of those names, and that answer selects one of two paths.

When there is none, the record is written straight into the element, exactly as now. This is the ordinary case, and I want it to cost little more than a few `hasChild` calls and to produce the same elements in the same order. If the write fails, the helper removes the children with the record's names. None of them existed before, so whatever carries those names now comes from the failed attempt, and other children are not touched.

When there is an earlier record, the new one is written into the root of a scratch `MBQMessage` first. Only after it has written completely are the old children removed and the new ones copied over with `importChildren`, which keeps their namespaces and schema types. A write that fails ends before the target element is touched. The alternative is to save the old children and put them back on failure, but that would replace untouched siblings with copies and would need the restoring step to succeed at the worst moment.

The scratch cursor has to write in the same namespace as the real one. A typed write sets the namespace on the cursor before it calls the record's writer, and a new cursor starts with none. So the helper passes `it.getNamespace()` to the scratch cursor, and an empty text simply means no namespace there. Look-ups match local names in any namespace, so an old record that was written under another one is also found and removed.

Writing before removing helps with configurations too. An `MBQEnvConfig` can be a view over a message subtree instead of an owner of it. With the present order, `putObject` removes the old `config` before the new one is written, so a view over that very element would lose its source. In the scratch path the source is read while it still exists. Such a view is still no longer usable once the old element has been removed, and a configuration is meant to view another message anyway, so I do not try to support that further.

Some limits remain. The final copy could itself fail after the old children are gone. By then the record has been written completely once, so I expect that only when the message library itself breaks down, and I accept the -1 there. Also, a replaced record goes to the end of the element, after any unrelated children, which is where a removed and newly added child goes today when no child order is set. The elements of the record keep their own order.

Inside the two writers the statements stay as they are, except that they write to the cursor they are given, `out`, instead of `it`. The failed-alert path still moves the cursor back up before it returns, and that matters more now, because the clean-up on a fresh element runs at the cursor's current position. The names passed to the helper must cover every element the writer can emit, since a name left out would bring the stale data back. I say so in a comment next to the list.

Tests should write a record twice into the same element and read it back: once with an alert cleared, once with the parent and plain configuration dropped, and once with a different virtual configuration, each time checking that no child of the earlier record is left. The status needs the same with a `since` that goes from 100 to 0. For failure, a registered configuration whose writer returns -1 should leave an earlier record unchanged and a fresh element without any of the record's children. An unrelated sibling should survive in both cases, and a first write should still give the elements it gives now.

@@ -3,13 +3,18 @@
  * record's alert-type table, default sort key and title. The record reader gathers every element
  * into locals and changes the record only after all of them have read. The writer emits the EID,
  * the optional parent, the status, one alert element per non-zero type, and then the two
- * configurations. The virtual configuration goes through the derived-class factories of
+ * configurations. Both writers replace the record that an earlier write left in the element, and a
+ * record that does not write leaves the element's children as they were.
+ * The virtual configuration goes through the derived-class factories of
  * MBQEnvConfig, chosen by runtime type when writing and by schema type name when reading, with the
  * plain MBQVEnvConfig as the fallback in both directions.
  */
 #include "MBQFunctionalityCore/MBQEnv.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "MBQFunctionalityCore/MBQEnvConfig.h"
 #include "MBQMessage/MBQCoreValueCodec.h"
 #include "MBQMessage/MBQDerivedParsers.h"
+#include "MBQMessage/MBQMessage.h"
 
 namespace MBQ {
 
@@ -32,6 +38,38 @@
   int reason = 0;
   int value = 0;
 };
+
+// Removes every child of the current element that has one of the names.
+int removeChildren(MBQMessageIterator& it, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    while (it.lookup(name) == 0) {
+      if (it.remove() != 0) return -1;
+    }
+  }
+  return 0;
+}
+
+// Writes a record into the current element in place of the one an earlier write left there.
+// `names` lists every element the record can have, also those that `write` leaves out this time;
+// children with other names are kept. `write` gets the cursor to write to and must leave it where
+// it was, also when it fails. A record that does not write leaves the children as they were.
+template <class Write>
+int replaceRecord(MBQMessageIterator& it, std::initializer_list<const char*> names, const Write& write) {
+  const bool hasOld = std::any_of(names.begin(), names.end(), [&it](const char* name) { return it.hasChild(name); });
+  if (!hasOld) {
+    if (write(it) == 0) return 0;
+    // No child had one of the names before, so those found now are all from the failed write.
+    removeChildren(it, names);
+    return -1;
+  }
+  // The new record is completed in a message of its own before the old one is touched. The scratch
+  // cursor needs the write namespace that a typed write has set on the real one.
+  const MBQMessage scratch;
+  const std::unique_ptr<MBQMessageIterator> fresh = scratch.iterator();
+  if (fresh->setNamespace(it.getNamespace()) != 0 || write(*fresh) != 0) return -1;
+  if (removeChildren(it, names) != 0) return -1;
+  return it.importChildren(*fresh) == 0 ? 0 : -1;
+}
 
 // The virtual configuration goes through the derived writer so its element names its class.
 // A class that no factory knows (the plain MBQVEnvConfig of a record built without a
@@ -83,11 +121,13 @@
 }
 
 int MBQEnvStatus::Writer::operator()(MBQMessageIterator& it, const MBQEnvStatus& status) const {
-  if (it.setValue("state", status.state_) != 0) return -1;
-  // A zero time is not written, and the reader maps a missing element back to 0, so the value
-  // round-trips.
-  if (status.since_ != 0 && it.setValue("since", status.since_) != 0) return -1;
-  return 0;
+  return replaceRecord(it, {"state", "since"}, [&status](MBQMessageIterator& out) {
+    if (out.setValue("state", status.state_) != 0) return -1;
+    // A zero time is not written, and the reader maps a missing element back to 0, so the value
+    // round-trips.
+    if (status.since_ != 0 && out.setValue("since", status.since_) != 0) return -1;
+    return 0;
+  });
 }
 
 MBQEnv::MBQEnv() = default;
@@ -158,25 +198,29 @@
 }
 
 int MBQEnv::Writer::operator()(MBQMessageIterator& it, const MBQEnv& env) const {
-  if (it.putObj(env.eid_, "eid") != 0) return -1;
-  if (env.parentEid_.isValid() && it.putObj(env.parentEid_, "parent_eid") != 0) return -1;
-  // Always written, even for the default state 0.
-  if (it.putObject(env.status_, MBQEnvStatus::Writer(), "status") != 0) return -1;
-  // Only non-zero types are written: for alert types {0,3,0,0,1} this emits two elements, reason 1
-  // with value 3 and reason 4 with value 1.
-  for (int reason = 0; reason < kAlertReasons; ++reason) {
-    if (env.alertTypes_[reason] == 0) continue;
-    if (it.addChildAndDescend("alert") != 0) return -1;
-    const int rc = it.setValue("reason", reason) || it.setValue("value", env.alertTypes_[reason]) ? -1 : 0;
-    // The cursor goes back up before rc is checked, so it returns to the record's element even
-    // when a value fails to write.
-    it.up();
-    if (rc != 0) return -1;
-  }
-  if (env.config_ && it.putObject(*env.config_, MBQEnvConfig::Writer(), "config") != 0) return -1;
-  if (env.virtualConfig_ && MBQWriterID(&writeVirtualConfig, "virtual_config")(it, *env.virtualConfig_) != 0)
-    return -1;
-  return 0;
+  // The names must cover every element written below, or a rewrite keeps the old one.
+  return replaceRecord(
+      it, {"eid", "parent_eid", "status", "alert", "config", "virtual_config"}, [&env](MBQMessageIterator& out) {
+        if (out.putObj(env.eid_, "eid") != 0) return -1;
+        if (env.parentEid_.isValid() && out.putObj(env.parentEid_, "parent_eid") != 0) return -1;
+        // Always written, even for the default state 0.
+        if (out.putObject(env.status_, MBQEnvStatus::Writer(), "status") != 0) return -1;
+        // Only non-zero types are written: for alert types {0,3,0,0,1} this emits two elements,
+        // reason 1 with value 3 and reason 4 with value 1.
+        for (int reason = 0; reason < kAlertReasons; ++reason) {
+          if (env.alertTypes_[reason] == 0) continue;
+          if (out.addChildAndDescend("alert") != 0) return -1;
+          const int rc = out.setValue("reason", reason) || out.setValue("value", env.alertTypes_[reason]) ? -1 : 0;
+          // The cursor goes back up before rc is checked, so it returns to the record's element
+          // even when a value fails to write.
+          out.up();
+          if (rc != 0) return -1;
+        }
+        if (env.config_ && out.putObject(*env.config_, MBQEnvConfig::Writer(), "config") != 0) return -1;
+        if (env.virtualConfig_ && MBQWriterID(&writeVirtualConfig, "virtual_config")(out, *env.virtualConfig_) != 0)
+          return -1;
+        return 0;
+      });
 }
 
 }  // namespace MBQ
